The tests that cancel a conversion once dcraw's TIFF has reached a given size can hang. If the fake dcraw fails, or never writes that much, the wait for the TIFF has no end, so a simple failure stalls the test program instead of being reported. The wait should end when the conversion is over or after a reasonable time, and a test whose TIFF did not reach its size during the conversion should fail. Please also cover a cancel while dcraw has written nothing, and a dcraw that fails before the cancel comes.

The helper convertCancelledWhenTheTiffIsThere starts a second thread that polls the size of tmp000012.tiff every 5 ms and calls requestCancel() once the size is at least tiffSize. Meanwhile convertDNG() blocks the test's own thread, and afterwards the helper joins the second thread. The polling loop has exactly one exit, namely the size condition. Nothing tells the thread that the conversion is already over, and no time limit applies.

That is harmless as long as the fake dcraw does its part, but a test has to behave when things go wrong. Suppose the fake exits with status 1 before it writes anything, and tiffSize is 20. convertDNG() returns promptly, because there is no child left to wait for. The file doesn't exist, QFile::size() gives 0, and 0 < 20 stays true on every poll. canceller.join() therefore waits for a thread that cannot finish. The checks behind the helper call are not reached, and at best Qt Test's own watchdog probably aborts the whole program, which the tests of this folder share.

A second bad case is a fake that stays alive without writing enough. With the script "exec sleep 600" the size is again 0, so the cancel is never requested and convertDNG() blocks for the 600 seconds of the sleep. After that, the join has the same problem as before. Ending the polling when convertDNG() returns would not be enough here, because the conversion itself is waiting for the cancel. I need both an end-of-conversion signal and a time limit.

For the first I use a std::atomic<bool> named converted, which the test thread sets right after convertDNG() returns and the polling thread reads on each turn. For the second I use a QDeadlineTimer built from a patience parameter. When the deadline expires, the loop ends and the thread still calls requestCancel(), which is what gets a sleeping dcraw to end. requestCancel() is documented as callable from any thread, so the timeout path needs no other mechanism than the normal path.

Bounding the wait alone would introduce a quieter fault. cancelRemovesTheHalfWrittenTiff checks that the TIFF is absent and that one report arrived. If the fake never wrote a byte and the cancel came from the timeout, both checks would hold although no half-written file ever existed. The helper therefore has to say whether the size was seen. It returns a bool, marked nodiscard, and both existing callers wrap it in QVERIFY. I don't put a QVERIFY inside the helper, because on failure it would only return from the helper, and the calling test would run on.

The result is a plain bool named reached, which the polling thread alone writes. The test thread reads it only after join(), and the join orders the two accesses, so it needs no atomic. The converted flag does need one, since both threads use it while they run. The loop checks converted before it looks at the file. A TIFF that first appears complete after the conversion has ended hence doesn't count as reached, which is right, because the cancel would then have come too late to test anything.

For the default patience I choose 30 seconds. The fakes write a few bytes or copy a tiny frame, so even a heavily loaded machine should stay well below that. It is also far shorter than the 600 second sleeps. A shorter default would risk failures on slow machines and gain little, since the time is spent only when something is already broken. With working fakes the loop leaves as soon as the size is there, just as it does today.

With the new lines, the fake that exits with status 1 goes differently. The size is 0, converted becomes true when convertDNG() returns, the polling thread leaves its loop after at most about one more 5 ms sleep, and the helper returns false. With "exec sleep 600" and a patience of 200 ms, the loop ends after roughly 200 ms, the cancel ends the child, and the helper again returns false. With writeHalf, the 20 bytes are seen, reached is true, and the cancel is requested immediately.

These two failure situations are also worth pinning as behaviour of the task. A cancel while dcraw is running but has produced no file must still make convertDNG() return, leave no TIFF and report once. That complements the half-written and the whole file. A dcraw that fails before any cancel must be run once and reported once, even though a cancel request follows after its end. Both tests expect false from the helper, so they also guard against the endless wait coming back.

In cancelKeepsAWholeTiff I take the size of the source frame into a local variable first, so that the QVERIFY around the helper call stays readable. The check that the TIFF is whole remains as it is. The other needs are small: the headers for the atomic, the duration type and the deadline timer, and a comment in the helper that names all three ways in which the polling can end.

@@ -8,11 +8,14 @@
 #include "support/testprogram.h"
 #include "support/toolfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace filmwright;
@@ -65,13 +68,17 @@
     void withoutDelegate();
     void cancelRemovesTheHalfWrittenTiff();
     void cancelKeepsAWholeTiff();
+    void cancelEndsADcrawThatWritesNothing();
+    void failureBeforeTheCancelIsReportedOnce();
     void cancelledBeforehandRunsNothing();
     void convertsAgainAfterTheCancelIsCleared();
     void realDcrawConvertsADng();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
-    void convertCancelledWhenTheTiffIsThere(qint64 tiffSize);
+    // Whether the TIFF reached tiffSize while the conversion ran.
+    [[nodiscard]] bool convertCancelledWhenTheTiffIsThere(
+        qint64 tiffSize, std::chrono::milliseconds patience = std::chrono::seconds(30));
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ToolFolder> m_tools;
@@ -241,17 +248,28 @@
     QCOMPARE(m_tools->calls(dcrawName).size(), 1);
 }
 
-void tst_DCRawTask::convertCancelledWhenTheTiffIsThere(qint64 tiffSize)
-{
-    // A second thread polls the TIFF's size every 5 ms and requests the cancel once it reaches
-    // tiffSize, while convertDNG blocks this thread.
-    std::thread canceller([this, tiffSize] {
-        while (QFile(path(QStringLiteral("tmp000012.tiff"))).size() < tiffSize)
+bool tst_DCRawTask::convertCancelledWhenTheTiffIsThere(qint64 tiffSize,
+                                                       std::chrono::milliseconds patience)
+{
+    // A second thread polls the TIFF's size every 5 ms, while convertDNG blocks this thread. It
+    // requests the cancel once the size reaches tiffSize, the conversion is over or the patience
+    // has run out, so that a dcraw that never writes that much can't hang the test.
+    std::atomic<bool> converted = false;
+    bool reached = false; // read only after the join
+    std::thread canceller([&] {
+        const QDeadlineTimer deadline(patience);
+        while (!converted && !deadline.hasExpired()) {
+            reached = QFile(path(QStringLiteral("tmp000012.tiff"))).size() >= tiffSize;
+            if (reached)
+                break;
             QThread::msleep(5);
+        }
         m_task->requestCancel();
     });
     m_task->convertDNG();
+    converted = true;
     canceller.join();
+    return reached;
 }
 
 void tst_DCRawTask::cancelRemovesTheHalfWrittenTiff()
@@ -259,7 +277,7 @@
     // writeHalf writes 20 bytes and then sleeps for 600 s, so only the cancel can end it. The
     // partial file must be gone and the task reported once.
     m_tools->addTool(dcrawName, writeHalf);
-    convertCancelledWhenTheTiffIsThere(20);
+    QVERIFY(convertCancelledWhenTheTiffIsThere(20));
     QVERIFY(!QFile::exists(path(QStringLiteral("tmp000012.tiff"))));
     QCOMPARE(m_listener.tasks.size(), 1);
 }
@@ -269,9 +287,27 @@
     m_tools->addTool(dcrawName, writeFrame + QStringLiteral("; exec sleep 600"));
     // The target size is the fake's full source frame, so the cancel comes only after the TIFF is
     // complete.
-    convertCancelledWhenTheTiffIsThere(
-        QFile(m_tools->path() + QStringLiteral("/dcraw.tiff")).size());
+    const qint64 wholeSize = QFile(m_tools->path() + QStringLiteral("/dcraw.tiff")).size();
+    QVERIFY(convertCancelledWhenTheTiffIsThere(wholeSize));
     QVERIFY(TiffBitmap::isWhole(path(QStringLiteral("tmp000012.tiff"))));
+}
+
+void tst_DCRawTask::cancelEndsADcrawThatWritesNothing()
+{
+    // No TIFF ever appears, so the cancel comes when the 200 ms are over.
+    m_tools->addTool(dcrawName, QStringLiteral("exec sleep 600"));
+    QVERIFY(!convertCancelledWhenTheTiffIsThere(20, std::chrono::milliseconds(200)));
+    QVERIFY(!QFile::exists(path(QStringLiteral("tmp000012.tiff"))));
+    QCOMPARE(m_listener.tasks.size(), 1);
+}
+
+void tst_DCRawTask::failureBeforeTheCancelIsReportedOnce()
+{
+    // dcraw is gone before the cancel, which must not lead to a second run or report.
+    m_tools->addTool(dcrawName, QStringLiteral("exit 1"));
+    QVERIFY(!convertCancelledWhenTheTiffIsThere(20));
+    QCOMPARE(m_tools->calls(dcrawName).size(), 1);
+    QCOMPARE(m_listener.tasks.size(), 1);
 }
 
 void tst_DCRawTask::cancelledBeforehandRunsNothing()
